When vekreg shows a name or a text value in its escaped form, it lets every byte from 0x80 upwards through unchanged. A text that is not well-formed UTF-8 therefore puts stray bytes into the listing or message, and the reader cannot tell which bytes are stored. The control characters U+0080 to U+009F pass through too, although the other control characters are escaped. Well-formed readable characters should stay as they are. Those controls, and bytes that form no valid UTF-8 character, should appear as \xNN, byte by byte. Plain text output of a value must stay byte for byte as stored.

Printable decides about each char separately. Anything with a value of at least 0x20 that is not 0x7F is copied, and the rest becomes \n, \t, \r or \xNN. The comment in that loop gives the reason for copying high bytes: UTF-8 names should stay readable. That goal is right, but the test is wider than the goal, because it accepts every byte from 0x80 to 0xFF whether or not it belongs to a UTF-8 character.

The first consequence concerns malformed text. The store describes text as UTF-8, but its general write call takes a type code and arbitrary bytes, so a text in some single-byte encoding can probably get in. Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present loop all four pass the comparison, and the output ends in a bare 0xE9. A terminal then draws a replacement mark or nothing, and the reader learns neither that the value is odd nor which byte it holds.

The second consequence concerns control characters. U+0080 to U+009F are controls just as much as those below 0x20, but in UTF-8 they take two bytes, 0xC2 followed by 0x80 to 0x9F. A loop that looks at single bytes cannot recognise them. The text 61 C2 85 62 is an "a", the next-line control and a "b". Today these four bytes come out unchanged, and some programs treat U+0085 as a line break, which spoils a form meant to fit on one line.

Both problems have the same cause: the decision needs a whole character, and the loop only has one byte. So I want a helper that looks at the start of the remaining text and says how many bytes can be shown as they are, or 0 if the first byte has to be escaped. I call it ShownLength. Printable then becomes a short loop that either copies that many bytes or escapes one byte and moves on by one.

For the rules of well-formed UTF-8 I prefer a small table to a decoder. A decoder would compute the code point and then test separately for overlong forms, surrogates and values past U+10FFFF. I never need the code point itself, because the output is always the original bytes. In UTF-8 all those exclusions can be expressed as a limit on the second byte for a given first byte. Each row of kUtf8Rows therefore holds a range of first bytes, a length and a range for the second byte. Any third or fourth byte is simply 0x80 to 0xBF.

The table also takes care of the two-byte controls without a special case. The row for 0xC2 starts its second byte at 0xA0 instead of 0x80, so U+0080 to U+009F do not match it. ShownLength returns 0 for 0xC2, and that byte is escaped. The next byte, for example 0x85, cannot start a character, so it is escaped as well. The text 61 C2 85 62 now gives a\xc2\x85b, and U+00A0 and everything after it in that row is still copied.

I considered writing such a control as \x85 or \u0085. The first would be ambiguous, since a lone malformed byte 0x85 already needs that form. The second would add a new escape notation to output that so far has only \n, \t, \r and \xNN. With \xc2\x85 the rule stays simple: \xNN stands for exactly one byte of the text. Replacing malformed input with U+FFFD is also possible, but it would hide the value of the byte, and that value is what somebody inspecting a damaged setting needs.

After a failure I advance by only one byte and examine the next byte afresh. This matters for a truncated character followed by good text. In E2 82 41 the first byte announces three bytes, but 0x41 is not a continuation byte, so 0xE2 is escaped. Then 0x82 is escaped on its own, and "A" is copied, which gives \xe2\x82A. Skipping the full announced length would swallow the "A", or turn a perfectly readable letter into an escape.

Bounds need care at the end of the text. The helper compares the remaining size with the length in the row before it reads the second byte, so a text that ends in 0xE9 stops there and the Latin-1 example becomes caf\xe9. For a two-byte character the part after the second byte is an empty view, which is valid because the start position equals at most the size. ShownLength reads the first byte unconditionally, and the loop condition in Printable guarantees that at least one byte is left.

For ASCII nothing changes. The helper returns 1 for 0x20 to 0x7E and 0 for the controls below 0x20 and for 0x7F, which is the same division as the present comparison makes. Newline, tab and carriage return keep their short escapes, and 0x1B still gives \x1b. I move these spellings into AppendEscaped, which uses the existing AppendHexByte, so the digits stay lower case. A backslash in the text is still copied as it is; doubling it would change every key path that gets printed, and that is a different question.

DataText must not take part in this. It passes false for escaping, and its output is what somebody redirects to a file or feeds to a script, so it has to deliver the bytes of a text as they are stored, even if they are not valid UTF-8. I keep that call as it is and make its comment say so explicitly, because the difference between the two forms now matters for malformed text too. The comment on Render gets the same precision, naming Printable as the owner of the escaped form.

Callers will notice the change wherever they use the escaped form. The command code uses Printable for key and value names and for error messages, and the command line code uses it to quote an unknown option, command or type. An argument with a broken byte will now be quoted with \xNN in such a message, which is an improvement there as well. Correct UTF-8 without those controls comes out as before, so names with accents, Cyrillic letters or emoji are unaffected.

The cost is small. Each character beyond ASCII searches a table of nine rows, and ASCII returns before the search. The output is still reserved at the size of the input, which is exact when nothing is escaped and otherwise only a starting point. Passing the remainder as a string_view copies nothing. The whole job needs only standard algorithms, so <algorithm> joins the includes, together with <cstddef> for the size in the table.

A test should pin down the borders of the table rather than many ordinary words. C2 9F is escaped and C2 A0 is copied; ED 9F BF is copied and ED A0 80, a surrogate, becomes \xed\xa0\x80; F4 8F BF BF is copied and F4 90 80 80 is escaped in full. C0 AF and E0 80 AF cover the overlong forms. One truncated character before a letter and one at the very end cover the loop and the size check. Finally, the same malformed text through DataText should come back unchanged.

@@ -1,7 +1,9 @@
 // Values as vekreg shows and takes them; see value_text.h.
 #include "vekreg/value_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace vek::vekreg {
 namespace {
@@ -9,15 +11,84 @@
 // Every hex digit shown is lower case; ParseHexBytes takes either case, as from_chars does.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The UTF-8 characters beyond ASCII that are shown as they are: a range of first bytes, the
+// length of the character in bytes and the range of its second byte. Any further byte is 0x80
+// to 0xBF.
+struct Utf8Row {
+    std::uint8_t firstLow;
+    std::uint8_t firstHigh;
+    std::size_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xC2, 2, 0xA0, 0xBF}, // below 0xA0: the control characters U+0080 to U+009F
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: past U+10FFFF
+};
+
 void AppendHexByte(std::string& out, std::uint8_t byte)
 {
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0xF];
 }
 
+// One byte of a text that cannot be shown as it is: \n, \t, \r or \xNN.
+void AppendEscaped(std::string& out, std::uint8_t byte)
+{
+    switch (byte) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        out += "\\x";
+        AppendHexByte(out, byte);
+        break;
+    }
+}
+
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == ',' || c == ':';
+}
+
+bool InRange(std::uint8_t byte, std::uint8_t low, std::uint8_t high)
+{
+    return low <= byte && byte <= high;
+}
+
+// The length in bytes of the character that `text` (not empty) starts with, if it can be shown
+// as it is; 0 if the first byte has to be escaped.
+std::size_t ShownLength(std::string_view text)
+{
+    const auto first = static_cast<std::uint8_t>(text[0]);
+    if (first < 0x80)
+        return first >= 0x20 && first != 0x7F ? 1 : 0;
+    const auto* row = std::find_if(
+        std::begin(kUtf8Rows), std::end(kUtf8Rows),
+        [first](const Utf8Row& r) { return InRange(first, r.firstLow, r.firstHigh); });
+    // The size test comes before the second byte is read.
+    if (row == std::end(kUtf8Rows) || text.size() < row->length ||
+        !InRange(static_cast<std::uint8_t>(text[1]), row->secondLow, row->secondHigh))
+        return 0;
+    const std::string_view rest = text.substr(2, row->length - 2);
+    const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return InRange(static_cast<std::uint8_t>(c), 0x80, 0xBF);
+    });
+    return complete ? row->length : 0;
 }
 
 // The output always has eight hex digits, from the high byte down: 255 gives "255 (0x000000ff)".
@@ -29,7 +100,8 @@
     return std::to_string(number) + " (0x" + hex + ")";
 }
 
-// A text as it is or escaped; a dword as its number; other data as at most `maxBytes` hex bytes.
+// A text byte for byte or, with `escape`, as Printable gives it; a dword as its number; other
+// data as at most `maxBytes` hex bytes.
 std::string Render(const platform::RegValue& value, bool escape, std::size_t maxBytes)
 {
     if (value.type == platform::kRegText) {
@@ -76,8 +148,8 @@
 
 std::string DataText(const platform::RegValue& value)
 {
-    // Here maxBytes is the full size, so get never cuts binary data, and it shows text without
-    // escapes.
+    // Here maxBytes is the full size, so get never cuts binary data. It shows text without
+    // escapes, malformed UTF-8 included, so a script receives the bytes as they are stored.
     return Render(value, false, value.data.size());
 }
 
@@ -90,21 +162,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above pass through, so UTF-8 names stay readable. Only control bytes
-        // below 0x20 and DEL are escaped; 0x1B, for example, gives \x1b.
-        if (u >= 0x20 && u != 0x7F) {
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Well-formed UTF-8 passes through, so names stay readable. Control characters are
+        // escaped (0x1B gives \x1b, U+0085 gives \xc2\x85), and so is a byte that starts no
+        // valid character; the byte after it is then looked at afresh.
+        const std::size_t length = ShownLength(text.substr(i));
+        if (length > 0) {
+            out += text.substr(i, length);
+            i += length;
         } else {
-            out += "\\x";
-            AppendHexByte(out, u);
+            AppendEscaped(out, static_cast<std::uint8_t>(text[i]));
+            ++i;
         }
     }
     return out;
